The NSD style fuzzer hovers and paints a details box at one fixed point, (20, 40), so whatever style an input sets, only the block that happens to lie there is tried. Hovering and the details box should also be exercised at points spread over the whole laid-out diagram, with the box landing on the surface, so that failures specific to other blocks can be found.

After layout and paint, the loop body calls hover(20, 40) and then paintDetails(20, 40), and that is all the mouse handling an input gets. The point is a constant, while the size of the diagram depends on the style. If a diagram comes out 400 wide and 800 high, (20, 40) is near its top left corner, and the blocks further down or to the right are never hovered. Their details boxes are never drawn either, so a style that breaks one of them goes unnoticed.

SNSDHolder already offers what is needed: contentSize() gives the laid-out size with the origin included, and hover() takes diagram coordinates. I can therefore lay a grid over that size and hover the middle of each cell. Simply adding more constant points would not solve the problem, because they would miss large diagrams and fall outside small ones. Taking the points from the input bytes would tie them to the style text, and most inputs would still try few blocks. I use 4 columns and 16 rows, since the statements of a function stack downwards and the vertical direction needs the finer steps.

For the 400 by 800 example the columns fall at x = 50, 150, 250 and 350, and the rows run from y = 25 to y = 775 in steps of 50. The multiplication is done in int64_t, because a strange style may give a very large content size and the harness must not overflow by itself. hover() returns true when the block under the point is another one than before, so I paint the details only then. That keeps the cost of an input moderate, although a block may be painted again when the grid returns to it on a later row. A point over no block is harmless, as paintDetails() draws nothing when none is hovered.

Drawing the box at (350, 775) on a small surface would mostly be clipped away. I therefore move the viewport origin so that the hovered point lies in the middle of the surface. On a surface of 160 by 120 pixels, the origin for that point becomes (-270, -715). The DC is still used after the grid has been visited, so the origin goes back to (0, 0) at the end; otherwise later painting would be shifted. This assumes that the details box is drawn in logical coordinates, which is probably so given how the DC functions are declared, but it still has to be checked.

The existing calls at (20, 40) stay as they are, so the box is still drawn over the freshly painted diagram. I add no assertion: the harness looks for crashes and sanitizer findings, and the grid only gives it more code to run. What is worth confirming is that the saved corpus still runs clean and that the number of inputs per second stays acceptable, because each diagram now gets 64 more hovers and up to as many details boxes.

@@ -41,6 +41,33 @@
   }
 };
 
+// The grid of points hovered over each diagram: statements stack downwards,
+// so it has more rows than columns.
+constexpr int kHoverColumns = 4;
+constexpr int kHoverRows = 16;
+
+// The middle of one of count equal parts of a length.
+int middleOfPart(int64_t length, int part, int count) {
+  return static_cast<int>(length * (2 * part + 1) / (2 * count));
+}
+
+// Hovers over points spread across the whole laid-out diagram and paints the
+// details box of each block newly come upon, with the view moved so that the
+// point lies in the middle of the surface.
+void hoverAcross(SNSDHolder& holder, HDC dc, const platform::CSurface& surface) {
+  const SIZE content = holder.contentSize();
+  for (int row = 0; row < kHoverRows; ++row) {
+    const int y = middleOfPart(content.cy, row, kHoverRows);
+    for (int column = 0; column < kHoverColumns; ++column) {
+      const int x = middleOfPart(content.cx, column, kHoverColumns);
+      if (!holder.hover(x, y)) continue;
+      SetViewportOrgEx(dc, surface.width() / 2 - x, surface.height() / 2 - y, nullptr);
+      holder.paintDetails(x, y);
+    }
+  }
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +93,7 @@
     holder.paint();
     holder.hover(20, 40);
     holder.paintDetails(20, 40);
+    hoverAcross(holder, dc, surface);
   }
   DeleteDC(dc);
   return 0;
